The revocation tests check the recorded reason and the notice key in the UI fields just for an expired unit. Displaced and revoked units need the same checks, because a wrong key would tell the player the wrong story. The tests should also confirm that a valid revocation is not counted as stale, and that revoking some other unit leaves the player's control and pending order alone.

The present checks around the valid revocation of unit 5 cover one reason well. The notice must equal tick 100, unit 5 and `RevokeReason::Expired`, `active_unit()` must be 0, the orders must be empty, and field 18 must hold `keys::NOTICE_EXPIRED`. The loop that follows does send reason 0 for units 10 to 18, but what it leads to is a check on how many notices are kept and for which units. If the displaced and revoked reasons had their keys swapped, these lines would still pass. The fixture maps reason byte 0 to Displaced, 1 to Revoked and 2 to Expired, and each reason has its own key, so the other two deserve the same assertions.

Two smaller gaps sit beside that one. After the accepted revocation nothing looks at `stale_revocations` again, so a core that applied the frame and also counted it as stale would go unnoticed. The units in the loop are also revoked when `active_unit()` is already 0 and the orders are already empty. A core that cleared control on any revocation, whichever unit it names, would therefore pass as well.

I put the two missing reasons in a small table and build a new `ClientCore` for each. Reusing one core would be shorter, but the first revocation takes control and the order away, so the second reason would start from a different state. The alternative of asserting field 18 after the existing loop is weaker, because those frames carry tick 1 while the earlier notice carries tick 100. That check would then also depend on how the field picks among several notices, which I would rather not mix in. `SCOPED_TRACE` with the key tells which reason failed.

For reason byte 0, a core controlling unit 5 since tick 100 with one cycle pending receives `revoked(5, 100, 0)`. The expected result is a single Displaced notice, active unit 0, no orders and `keys::NOTICE_DISPLACED` in field 18. Byte 1 expects the same with Revoked and `keys::NOTICE_REVOKED`. For the other-unit case, the same starting state receives `revoked(7, 100, 1)`. The notice must name unit 7, while the active unit stays 5 and the order stays `Order{1, 5}`, since a revocation removes an order only when it names that order's unit.

The tick in the other-unit case matters. I use 100, the tick at which control of unit 5 begins, so the frame cannot be stale even if the core compared ticks without looking at the unit. The test expects `stale_revocations` to be 0 there, which keeps the two ways of ignoring a frame apart. In the existing test the counter must still read 1 after the valid frame, and that 1 comes from the frame at tick 99. The assertions rest on the documented meaning of orders, reasons and keys, so I expect the core to satisfy them without any change to it.

@@ -108,6 +108,7 @@
   EXPECT_EQ(core.active_unit(), 0u);
   EXPECT_TRUE(core.orders().empty());
   EXPECT_EQ(core.fields()[18], FieldValue(FieldValue::Key{keys::NOTICE_EXPIRED}));
+  EXPECT_EQ(core.outcome_counters().stale_revocations, 1u);  // still just the one from tick 99
 
   // With the earlier notice these nine make ten; eight are kept, for units 11 to 18.
   for (std::uint32_t u = 10; u < 19; ++u) ASSERT_TRUE(core.on_downstream(revoked(u, 1, 0)));
@@ -116,6 +117,42 @@
   EXPECT_EQ(core.notices().back().unit, sl_intent::UnitId::from_raw(18));
 }
 
+TEST(Revocations, DisplacedAndRevokedNotices) {
+  struct Case {
+    std::uint8_t byte;
+    sl_intent::RevokeReason reason;
+    std::string_view key;
+  };
+  // A new core for each reason, since a revocation takes the control and the order away.
+  for (const Case& c : {Case{0, sl_intent::RevokeReason::Displaced, keys::NOTICE_DISPLACED},
+                        Case{1, sl_intent::RevokeReason::Revoked, keys::NOTICE_REVOKED}}) {
+    SCOPED_TRACE(c.key);
+    ClientCore core(joined_bindings());
+    ASSERT_TRUE(core.on_downstream(control_unit(1, 100, 5)));
+    ASSERT_TRUE(core.replay_tick(TickStep::one({Action::Cycle, 0, 0})));
+    ASSERT_TRUE(core.on_downstream(revoked(5, 100, c.byte)));
+    ASSERT_EQ(core.notices().size(), 1u);
+    EXPECT_EQ(core.notices()[0], (Notice{100, sl_intent::UnitId::from_raw(5), c.reason}));
+    EXPECT_EQ(core.active_unit(), 0u);
+    EXPECT_TRUE(core.orders().empty());
+    EXPECT_EQ(core.fields()[18], FieldValue(FieldValue::Key{c.key}));
+  }
+}
+
+TEST(Revocations, AnotherUnitLeavesOrderAndControl) {
+  ClientCore core(joined_bindings());
+  ASSERT_TRUE(core.on_downstream(control_unit(1, 100, 5)));
+  ASSERT_TRUE(core.replay_tick(TickStep::one({Action::Cycle, 0, 0})));  // seq 1
+  // Control of 5 began at tick 100, so this frame is not stale; it only names another unit.
+  ASSERT_TRUE(core.on_downstream(revoked(7, 100, 1)));
+  ASSERT_EQ(core.notices().size(), 1u);
+  EXPECT_EQ(core.notices()[0].unit, sl_intent::UnitId::from_raw(7));
+  EXPECT_EQ(core.outcome_counters().stale_revocations, 0u);
+  EXPECT_EQ(core.active_unit(), 5u);
+  ASSERT_EQ(core.orders().size(), 1u);
+  EXPECT_EQ(core.orders()[0], (Order{1, 5}));
+}
+
 }  // namespace
 }  // namespace control_test
 }  // namespace sl_client_core
